For a verb whose prefix may be separable or inseparable, the page can offer both readings with a short example form. That form is always the 3rd person singular, so a phrase that exists in the plural only, such as "einander umfahren", gets no readings, although its prefix is just as open. Offer the two readings for such phrases too, shown in the 3rd person plural. Both readings must be shown in the same person. Verbs whose readings both have the singular keep today's result.

Today Gloss analyses one stress-marked phrase and asks the engine for exactly one form, IndikPraes3S with the options u"MP". It strips the apostrophes, collapses runs of blanks and returns false when the result is empty or u"-". PrefixReadings treats that false like a failed analysis and returns an empty vector. Two different situations therefore end the same way: the engine rejects the phrase, or it accepts the phrase but the verb has no singular.

The second situation is a real one. TConjAnalysis has a pluralOnly field whose comment names "einander helfen", so the engine knows phrases that are restricted to the plural persons. For "einander umfahren" the loop matches the prefix u"um" and builds "einander 'umfahren" and "einander um'fahren". The singular of the first is probably u"-", because that is how the engine writes a form the verb lacks. Gloss then returns false and no readings come back, although the 3rd person plural would tell them apart: roughly "sie fahren einander um" against "sie umfahren einander".

I want the plural only as a second choice. Showing the plural for every verb would be simpler, but it would change the text for "übersetzen", where the singular glosses "er setzt über" and "er übersetzt" work well. An ordered list of two forms, singular first, keeps that result and makes the preference explicit. The cleaning of a form moves into a small helper, so that both persons go through the same stripping of stress marks and blanks, and a u"-" becomes an empty string there.

The fallback could also sit inside Gloss, which would switch to the plural whenever its own singular is missing. I decide against that because each reading would then choose its person alone. If only one of the two readings lacks the singular, the pair would compare an "er" form with a "sie" form, and the two would differ by person even when the prefix behaves the same way. So Gloss delivers both persons for one reading, and PrefixReadings takes the first person that both readings have. This needs no second analysis, since both forms come from the verb object right after newVerb; the price is one more getForm call per reading.

The stopping rule matters. When both readings have the singular and the two texts are equal, the function must still return nothing, as it does now, and not go on to the plural in search of a difference. When the singular is missing on either side, the plural decides under the same rule. If no person is common to both, the result stays empty. The false return of Gloss now means only that newVerb failed or left a message in ErrMsg, which still ends the search at once.

PrefixReadings keeps both signatures, and the returned TConjReading values still hold the marked phrase and its gloss, with the separable reading first. A caller will notice one thing: some phrases that gave an empty vector now give two entries, with a gloss that begins with "sie". One point still has to be checked: verbs such as "übereinanderherfallen" also begin with u"über" and may be plural only. The readings are meant for undecided verbs, and the engine probably settles these by their longer prefix, so they should not get this far.

A test should pin down that "einander umfahren" gives two readings with the phrases "einander 'umfahren" and "einander um'fahren", both glosses in the plural and different from each other. It should also hold "übersetzen" to its singular glosses, and confirm that a phrase which already carries a marker still gives none.

@@ -2,7 +2,9 @@
 // The two readings of a verb whose doubly usable prefix leaves the analysis open: the stress
 // on the prefix (separable, "er setzt über") or on the stem (inseparable, "er übersetzt").
 // Each reading is tried with its stress mark; only when both come out decided and different is
-// the prefix the one open question, and the page offers them.
+// the prefix the one open question, and the page offers them. They are shown in the 3rd person
+// singular, or in the plural when one of them has no singular ("einander umfahren").
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,19 +17,31 @@
 constexpr std::u16string_view kDoublyUsable[] = {u"durch", u"hinter", u"über", u"unter",
                                                  u"um",    u"voll",   u"wider"};
 
-// The 3rd person singular Präsens of the main clause, without stress marks: the short form
-// that tells the two readings apart.
-bool Gloss(TVerbGen& v, const std::u16string& phrase, TOrthoTyp ortho, std::u16string& gloss) {
+// The forms that can tell the two readings apart, the preferred one first: the 3rd persons of
+// the Präsens, whose main clause separates the prefix or keeps it.
+constexpr std::array<TFormen, 2> kGlossForms = {IndikPraes3S, IndikPraes3P};
+using TGlosses = std::array<std::u16string, kGlossForms.size()>;
+
+// The main-clause form with its pronoun, without stress marks; empty when the verb has none.
+std::u16string PlainForm(TVerbGen& v, TFormen form) {
+  std::u16string plain;
+  // The engine's forms may hold runs of blanks; a browser would show one.
+  for (char16_t c : v.getForm(form, u"MP"))
+    if (c != u'\'' && !(c == u' ' && !plain.empty() && plain.back() == u' ')) plain += c;
+  TrimBlanksW(plain);
+  if (plain == u"-") plain.clear();
+  return plain;
+}
+
+// The short forms of one reading, in the order of kGlossForms; false when the engine rejects
+// the phrase.
+bool Gloss(TVerbGen& v, const std::u16string& phrase, TOrthoTyp ortho, TGlosses& glosses) {
   v.SetOnErrMsg([&v](const std::u16string& m) { v.StoreErrMsg(m); });
   v.ErrMsg.clear();
   v.SetOrthoTyp(ortho);
   if (!v.newVerb(phrase, unsp) || !v.ErrMsg.empty()) return false;
-  gloss.clear();
-  // The engine's forms may hold runs of blanks; a browser would show one.
-  for (char16_t c : v.getForm(IndikPraes3S, u"MP"))
-    if (c != u'\'' && !(c == u' ' && !gloss.empty() && gloss.back() == u' ')) gloss += c;
-  TrimBlanksW(gloss);
-  return !gloss.empty() && gloss != u"-";
+  for (std::size_t i = 0; i < kGlossForms.size(); ++i) glosses[i] = PlainForm(v, kGlossForms[i]);
+  return true;
 }
 
 }  // namespace
@@ -50,11 +64,16 @@
     std::u16string separable = phrase, inseparable = phrase;
     separable.insert(start, 1, u'\'');
     inseparable.insert(start + prefix.size(), 1, u'\'');
-    TConjReading a{separable, {}}, b{inseparable, {}};
-    if (!Gloss(v, a.phrase, ortho, a.gloss) || !Gloss(v, b.phrase, ortho, b.gloss) ||
-        a.gloss == b.gloss)
-      return {};
-    return {a, b};
+    TGlosses a, b;
+    if (!Gloss(v, separable, ortho, a) || !Gloss(v, inseparable, ortho, b)) return {};
+    // The first person that both readings have: "er" beside "sie" would differ by the person
+    // alone.
+    for (std::size_t i = 0; i < kGlossForms.size(); ++i) {
+      if (a[i].empty() || b[i].empty()) continue;
+      if (a[i] == b[i]) return {};
+      return {TConjReading{separable, a[i]}, TConjReading{inseparable, b[i]}};
+    }
+    return {};
   }
   return {};
 }
